An update that finds the registry lock taken can block its caller for about ten seconds, and nobody can shorten that. Let the environment variable STOVREL_REGISTRY_LOCK_WAIT_MS set the maximum wait in milliseconds, with 0 meaning no waiting. Otherwise keep the ten-second limit, measured as elapsed time.

LockFile polls flock with LOCK_NB and sleeps for kLockPause after each refusal, up to kLockAttempts times. The limit is therefore a compile-time count of 10000 attempts, not a duration. An interactive program may prefer to fail quickly when another process holds the lock, while a batch job may prefer to wait longer, and neither can say so today. The registry calls are serialised by one mutex, so a long wait in one update probably holds up other registry calls in the process too.

An environment variable suits this because the registry folder already comes from STOVREL_REGISTRY_DIR, and no signature has to change. I could scale the attempt count from the variable, but sleep_for may sleep longer than the 1 ms it is asked for, so a count only gives a lower bound on the wait. Once users specify milliseconds, the limit should be real elapsed time, so I compare steady_clock with a deadline. That clock also ignores changes to the system time.

If the lock stays taken and each pause really lasts 1.1 ms, the present loop gives up after about 11 s. The new loop gives up at about 10 s when the variable is unset, and at about 250 ms when it is "250". With "0" the deadline has passed by the first check, so flock is tried once and the constructor returns without sleeping. An unset variable, text such as "soon" and a negative number such as "-5" all fall back to 10000 ms. The wait can overrun the deadline by roughly one pause, because the clock is checked only after a failed attempt.

The deadline check comes after the errno test, so errno is still read straight after flock and other errors still return at once. A test should hold the lock through a second descriptor, set the variable to "0" and expect ERROR_CANTWRITE promptly. It should then release the lock and expect the same update to succeed, which shows that a zero wait still makes one attempt. The header describes the wait as at most about 10 s. That remains true of the default, but its comment should mention the variable later.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// A lock is held only for one read-modify-write of a small file; wait at most 10 s.
-constexpr int kLockAttempts = 10000;
+// A lock is held only for one read-modify-write of a small file; wait about 10 s at most,
+// or the milliseconds in $STOVREL_REGISTRY_LOCK_WAIT_MS (0: try once, do not wait).
+constexpr int kDefaultLockWaitMs = 10000;
 constexpr auto kLockPause = std::chrono::milliseconds(1);
+
+// Read for every lock; a value that is no number or negative counts as unset.
+std::chrono::milliseconds LockWait() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("STOVREL_REGISTRY_LOCK_WAIT_MS", &ok);
+  return std::chrono::milliseconds(ok && ms >= 0 ? ms : kDefaultLockWaitMs);
+}
 
 // Holds the exclusive advisory lock on a lock file; opened per update, so a forked
 // child never shares the lock's open file description with its parent.
@@ -26,12 +34,14 @@
   explicit LockFile(const QString& path) {
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
+    for (;;) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         locked_ = true;
         return;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
       std::this_thread::sleep_for(kLockPause);
     }
   }
